A clip that loads over several frames ignores whatever happens to its source in the meantime. If PlayBGM loads asynchronously and StopBGM follows before the clip arrives, the music starts anyway. A clip played directly after the request is replaced by the older one, and PauseBGM during the load has no effect on the arriving music. LoopSound has the same trouble with StopSoundEffect, CloseSound and later clips on the effects source. The later call should win: a stopped or superseded clip stays silent, and music paused while loading arrives paused and starts on UnPauseBGM.

The path version of PlayBGM hands a lambda to AssetManager::LoadResource, and that lambda calls the clip version whenever the clip is not null. With isAysnc set, frames can pass between the request and the callback. The lambda carries the volume but knows nothing of what was called in between. LoopSound is built the same way and always loads asynchronously, so it has the same weakness on the effects source.

The plainest failure is a stop. PlayBGM with a path, volume 0.4f and isAysnc true, followed by StopBGM in the same frame, stops a source that may not be playing anything yet. When the clip arrives, the lambda sets it, turns looping on, sets the volume to 0.4 and calls Play. The music then loops although the last thing the program asked for was silence. LoopSound followed by CloseSound ends the same way, with a loop that nobody expects to have to close again.

The second failure is order. If an asynchronous PlayBGM is followed by PlayBGM with a clip already in memory, the direct clip starts at once and is replaced later by the older request. The third is pausing: PauseBGM acts on whatever the source holds at that moment, so the arriving clip calls Play and sounds during the pause.

All three have one cause: an arrival has no place in the order of the calls. I therefore number the calls on each source. A request that will act later takes a number when it is made. A call that acts immediately takes a number and records it as settled. On arrival, the request compares its number with the settled one and is dropped if it is lower.

For the stop example, the request gets 1 and StopBGM settles 2. The arrival finds 1 < 2 and does nothing. For the direct clip, the request is again 1 and the clip version settles 2, so the direct clip keeps playing. If nothing intervenes, the settled number is still 0, the arrival claims 1 and the music starts at 0.4 as it does today. A synchronous load runs its callback before PlayBGM returns, so nothing can come between the request and its clip.

A simpler scheme would let only the newest request play, by comparing against the last number issued. I decide against it because a failed load would then cancel an earlier good one. With two pending requests 1 and 2, if 2 comes back null, request 1 should still be able to play, as it can now. For that reason the null test comes before the claim, and a missing resource settles nothing. If both load and 2 arrives first, 1 is dropped. If they arrive in order, 1 plays until 2 replaces it, which is also what happens today.

There is a trap in how the callbacks share code. If the lambda kept calling the public clip version of PlayBGM, that version would settle a fresh number at arrival time. Request 1 arriving would settle 3 and wrongly shut out request 2, which is still loading. The work of starting music therefore goes into a local function that does no numbering, and both versions of PlayBGM call it after dealing with the order themselves. Looped effects get the same treatment, shared by PlaySoundEffect and LoopSound.

Pausing needs a second number rather than a settled one, because a pause must not discard the request. PauseBGM records its own number as the hold, and UnPauseBGM sets it back to 0. An arriving clip whose number is below the hold starts paused. With request 1 and pause 2, the clip arrives, claims 1 and is held because 1 < 2. UnPauseBGM then releases it through the source. If UnPauseBGM comes before the arrival, the hold is 0 and the clip simply plays.

The comparison also keeps one present behaviour that matters: music requested after a pause plays without waiting for UnPauseBGM. If the pause is 1 and the new request is 2, then 2 < 1 is false and nothing is held. A plain paused flag would get this wrong unless each play call also cleared it, and then a pause made between request and arrival would again be hard to tell from an older one.

Starting paused takes some care. The source's interface only offers Pause on a clip that is playing, so the held path calls Play and then Pause. The mixer renders on the audio device's thread, so a short block could be heard between the two calls. I mute the source around them, put the position back to 0 and then restore the mute value the source had, so the player's music switch is unaffected.

On the effects source, I count the calls that take over its clip or silence it: a looping PlaySoundEffect, PlaySound with a clip, StopSoundEffect and CloseSound. One-shots stay out of the numbering. They sound on top of the source's own clip, so a button click must not cancel a loop that is still loading. A looping PlaySoundEffect that is dropped because effects are muted, or because its clip is null, also counts for nothing, since its early return comes first.

One consequence deserves to be stated plainly. LoopSound followed by PlaySound with a clip now leaves that clip playing and the loop never starts, whereas today the loop cuts in when it arrives. That is the requested order, and it matches what the same two calls do once the loop is already running, because setClip replaces it. LoopSound still returns the effects source; if someone stops that source directly, the numbering does not notice, so cancelling a pending loop goes through StopSoundEffect or CloseSound.

The numbers live at file level, because they are bookkeeping for these functions and the class interface has no need to change. SoundTool is a process-wide singleton with a private constructor, so one pair of counters belongs to exactly one pair of sources. Singletons can be created early by other static objects, so I declare the counters constinit; they are then ready before any dynamic initialisation runs. Nothing is locked, because the callbacks already drive the sources directly and so probably run on the main thread.

A test should pin down each order with a frame ticked after the calls. An asynchronous PlayBGM followed by StopBGM leaves musicSource not playing, and one followed by a direct clip leaves that clip in place. PauseBGM during the load leaves the new clip set but not playing until UnPauseBGM, and its mute value unchanged. LoopSound followed by CloseSound stays silent, while LoopSound followed by a one-shot still loops. A missing resource requested after a good one should not prevent the good one from playing.

@@ -5,8 +5,13 @@
  * read from the preferences on construction, and each change is handed back to PlayerPrefs at
  * once. Muting acts on the sources, so music and loops keep running silently, while effect calls
  * that test the switch are dropped. Clips loaded by id wait in audioDic until they are unloaded.
+ * A clip that arrives frames after its request respects the calls made meanwhile: it is dropped
+ * when a later one has stopped its source or given it another clip, and music that was paused
+ * while it loaded arrives paused.
  */
 #include "foundation/audio/SoundTool.h"
+
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/components/AudioMixerGroup.h"
@@ -22,6 +27,72 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::PlayerPrefs;
+
+namespace {
+
+// Numbers the calls that take over, stop or pause one source, in the order they are made, so that
+// a clip arriving frames after its request can tell whether a later call has overruled it.
+class SourceCalls {
+public:
+    // For a call that acts when its clip arrives; the number is handed to Claim then.
+    uint64_t Issue() { return ++last_; }
+
+    // For a call that acts at once: every request made before it is overruled.
+    void Settle() { settled_ = Issue(); }
+
+    // Whether an arriving request may act. Of two pending requests the older may still play until
+    // the newer arrives, so a newer one that fails to load does not cancel it.
+    bool Claim(uint64_t call) {
+        if (call < settled_) return false;
+        settled_ = call;
+        return true;
+    }
+
+    // A pause overrules nothing, but requests made before it start paused until Release. Requests
+    // made after it have a higher number and play.
+    void Hold() { held_ = Issue(); }
+    void Release() { held_ = 0; }
+    bool Held(uint64_t call) const { return call < held_; }
+
+private:
+    uint64_t last_ = 0;
+    uint64_t settled_ = 0;
+    uint64_t held_ = 0;
+};
+
+// One per source of the only SoundTool. Initialised at compile time, since other static objects
+// may ask for the tool early.
+constinit SourceCalls musicCalls;
+constinit SourceCalls sfxCalls;
+
+// StartMusic and StartLoop leave the numbering to their callers: an arriving clip keeps the number
+// of its request, while a clip passed in directly gets a new one.
+void StartMusic(AudioSource* s, const std::shared_ptr<AudioClip>& clip, float volume, bool held) {
+    s->Stop();
+    s->setClip(clip);
+    s->setLoop(true);
+    s->setVolume(volume);
+    if (!held) {
+        s->Play();
+        return;
+    }
+    // Pause needs a playing clip. The audio thread may render a block between the two calls, so
+    // the source is muted for them and put back to the start.
+    const bool mute = s->mute();
+    s->setMute(true);
+    s->Play();
+    s->Pause();
+    s->setTime(0.0f);
+    s->setMute(mute);
+}
+
+void StartLoop(AudioSource* s, const std::shared_ptr<AudioClip>& clip) {
+    s->setClip(clip);
+    s->setLoop(true);
+    s->Play();
+}
+
+}  // namespace
 
 // The sources come first because the mute setters act on them. SetSfxMute and SetMusicMute also
 // store the value just read, so a missing key is written as 0.
@@ -90,12 +161,12 @@
     if (sfxMute_ || !audioClip) return;
     AudioSource* s = sfxSource();
     if (!loop) {
+        // Sounds on top of the source's own clip, so a loop still loading is not overruled.
         s->PlayOneShot(audioClip, 1.0f);
         return;
     }
-    s->setClip(audioClip);
-    s->setLoop(true);
-    s->Play();
+    sfxCalls.Settle();
+    StartLoop(s, audioClip);
 }
 
 void SoundTool::PlayOneShot(const std::shared_ptr<AudioClip>& audioClip, float volumeScale) {
@@ -104,28 +175,34 @@
 }
 
 AudioSource* SoundTool::LoopSound(const std::string& path) {
-    AssetManager::LoadResource<AudioClip>(path, [this](std::shared_ptr<AudioClip> c) {
-        if (!c) return;
-        // Fetched when the clip arrives, since the sources may have been rebuilt after the
-        // request.
-        AudioSource* s = sfxSource();
-        s->setClip(c);
-        s->setLoop(true);
-        s->Play();
+    const uint64_t call = sfxCalls.Issue();
+    AssetManager::LoadResource<AudioClip>(path, [this, call](std::shared_ptr<AudioClip> c) {
+        // The null test comes first, so that a failed load overrules nothing.
+        if (!c || !sfxCalls.Claim(call)) return;
+        // The source is fetched when the clip arrives, since the sources may have been rebuilt
+        // after the request.
+        StartLoop(sfxSource(), c);
     }, true);
     return sfxSource();
 }
 
 void SoundTool::PlaySound(const std::shared_ptr<AudioClip>& audioClip) {
     if (!audioClip) return;
+    // The clip takes over the source, so a loop requested earlier must not replace it on arrival.
+    sfxCalls.Settle();
     AudioSource* s = sfxSource();
     s->setClip(audioClip);
     s->Play();
 }
 
-void SoundTool::StopSoundEffect() { sfxSource()->Stop(); }
+// Also drops a loop that is still loading, as CloseSound does.
+void SoundTool::StopSoundEffect() {
+    sfxCalls.Settle();
+    sfxSource()->Stop();
+}
 
 void SoundTool::CloseSound() {
+    sfxCalls.Settle();
     AudioSource* s = sfxSource();
     // PlaySoundEffect and LoopSound can leave the loop flag set and PlaySound does not touch it,
     // so it is cleared here; StopSoundEffect keeps it.
@@ -136,24 +213,39 @@
 bool SoundTool::SoundPlaying() { return sfxSource()->isPlaying(); }
 
 void SoundTool::PlayBGM(const std::string& path, float volume, bool isAysnc) {
-    AssetManager::LoadResource<AudioClip>(path, [this, volume](std::shared_ptr<AudioClip> c) {
-        if (c) PlayBGM(c, volume);
+    const uint64_t call = musicCalls.Issue();
+    AssetManager::LoadResource<AudioClip>(path, [this, volume, call](std::shared_ptr<AudioClip> c) {
+        // A failed load leaves both the current music and an earlier request alone.
+        if (!c || !musicCalls.Claim(call)) return;
+        // Not through the clip overload: it would count as a new call and overrule a request made
+        // after this one.
+        StartMusic(musicSource(), c, volume, musicCalls.Held(call));
     }, isAysnc);
 }
 
 void SoundTool::PlayBGM(const std::shared_ptr<AudioClip>& audioClip, float volume) {
     if (!audioClip) return;
-    AudioSource* s = musicSource();
-    s->Stop();
-    s->setClip(audioClip);
-    s->setLoop(true);
-    s->setVolume(volume);
-    s->Play();
-}
-
-void SoundTool::StopBGM() { musicSource()->Stop(); }
-void SoundTool::PauseBGM() { musicSource()->Pause(); }
-void SoundTool::UnPauseBGM() { musicSource()->UnPause(); }
+    musicCalls.Settle();
+    // A direct call is newer than any pause, so it always plays at once.
+    StartMusic(musicSource(), audioClip, volume, false);
+}
+
+// Also drops music that is still loading.
+void SoundTool::StopBGM() {
+    musicCalls.Settle();
+    musicSource()->Stop();
+}
+
+// Holds the current music, and music still loading from the moment it arrives.
+void SoundTool::PauseBGM() {
+    musicCalls.Hold();
+    musicSource()->Pause();
+}
+
+void SoundTool::UnPauseBGM() {
+    musicCalls.Release();
+    musicSource()->UnPause();
+}
 
 void SoundTool::SetSfxMute(bool mute) {
     sfxMute_ = mute;
